In the tool windows, right-clicking a text report pane offers the standard text menu, with no way to clear the pane or jump to its end or start. Those actions exist only as buttons, away from the text being read. The pane's context menu should also offer "Clear", "Go to bottom" and "Go to top", doing what the buttons do and greyed out whenever the matching button is disabled.

The `makePaneButtons` overload for a `QPlainTextEdit` wires up three buttons and returns them. It passes the caller's `clear` through, and it moves the caret to `QTextCursor::End` or `QTextCursor::Start` for the other two. It does nothing with the pane's own context menu, so a right-click shows whatever Qt builds by default. In a long report, the user therefore has to leave the text and find the button row to clear the pane or jump to an end.

This overload is the right place for the menu, because it is where the pane and its buttons are both known. The autocorrect validation window and the bulk import window already call it with a prefix, a pane and a clear callback, so they gain the menu without changing. I start from `createStandardContextMenu()` instead of an empty menu, so that copying and selecting stay available. That function can return null when the pane allows no text interaction, and in that case I create a plain `QMenu`. The menu deletes itself on close and opens with `popup()`, so the handler returns without a nested event loop.

Each entry calls `click()` on its button instead of repeating the callback. A window that disables its Clear button during a run then gets a greyed entry too, because the entry takes its state from `isEnabled()` when the menu opens. If the button is disabled while the menu is already open, `click()` on it does nothing. The captions come from `clearCaption()`, `goBottomCaption()` and `goTopCaption()`, not from the button text. The autocorrect validation window turns its buttons into image buttons, whose caption becomes the tool tip, so reading `text()` later would probably give blank entries.

Take a read-only pane holding 500 lines with the caret on line 3. Today a right-click gives the standard entries, and none of them moves the caret to the end. With the change, the same menu ends with a separator and three more entries, and "Go to bottom" puts the caret at the end of line 500, as the button does. If the window has disabled its Clear button, the "Clear" entry is shown but cannot be chosen. The requested position is in viewport coordinates for a scroll area, so I map it through `pane->viewport()` and not through the pane.

Switching to `Qt::CustomContextMenu` would override a menu that a window has already arranged, so I only do it while the policy is still `Qt::DefaultContextMenu`. A pane class that overrides `contextMenuEvent` would still lose its own menu, and it has to be checked that no caller passes one. A test should emit `customContextMenuRequested`, find the three captions in the menu, and trigger each one. It should also check that "Clear" runs the callback once and that a disabled button gives a disabled entry.

@@ -6,11 +6,13 @@
 #include "gui/shell/startup_gui.h"
 #include "gui/shell/widget_ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -162,9 +164,33 @@
 PaneButtons ToolWindow::makePaneButtons(const QString &namePrefix, QPlainTextEdit *pane,
                                         const std::function<void()> &clear)
 {
-    return makePaneButtons(
+    const PaneButtons buttons = makePaneButtons(
         namePrefix, clear, [pane] { pane->moveCursor(QTextCursor::End); },
         [pane] { pane->moveCursor(QTextCursor::Start); });
+    // A pane whose context menu the window has already arranged keeps it.
+    if (pane->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return buttons;
+    // The pane's context menu offers the buttons' actions below the standard ones. The
+    // entries press the buttons, so that one disabled for now cannot be chosen here.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [pane, buttons](const QPoint &position) {
+        QMenu *menu = pane->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Not the buttons' own texts: image buttons have none.
+        const std::pair<QString, QPushButton *> entries[] = {{clearCaption(), buttons.clear},
+                                                             {goBottomCaption(), buttons.bottom},
+                                                             {goTopCaption(), buttons.top}};
+        for (const auto &[caption, button] : entries) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(pane->viewport()->mapToGlobal(position));
+    });
+    return buttons;
 }
 
 void ToolWindow::showAsImageButtons(const PaneButtons &buttons)
